The font reader tests say little about attributes that are given twice. A repeated style on textPath is checked, but most of the other attributes of textPath, and those of glyphRef and altGlyphDef, could stop reporting repeats unnoticed. Please cover repeats of textPath's layout attributes, xml:lang, xml:space and reference, of glyphRef's positions, name, format and reference, and of altGlyphDef's id and xml:base. Each should be accepted once and answered with the duplicate code when repeated. Also cover a glyphRef name repeated in different capitals, and a repeated method on a textPath that has no reference.

The repeat check that I start from is SecondStyleAnswersAtOnce. It gives a textPath two style attributes and no xlink:href, and expects SVG_ERR_DUPLICATE_ATTRIBUTE. Its comment explains that a repeated style returns before the check for a missing reference. That is a special path, so it says little about how a repeated spacing or startOffset is treated.

The readers keep one seen mark per accepted name, and a name that meets its own mark again gives the duplicate code. Each mark is chosen where the reader handles the name, so a new attribute can easily be wired with a wrong mark or with none. If the mark is missing, the second value silently replaces the first and the read succeeds. If two names share a mark, an ordinary element is refused. I want the tests to expose the first mistake for each attribute they list.

Most of these repeats cannot be written as a document, because XML does not allow the same attribute name twice on one element and the parser would reject the text before any reader runs. ElementRead exists for this case: it builds the element in memory and passes it to the reader directly. The SecondStyle test already uses it, so I stay with it.

A list of expected duplicate codes alone would be weak, because a failure would not show whether the attribute was ever accepted. I therefore put both readings into one helper, ExpectRepeatRefused. It reads the element with the attribute once and expects 1, then appends the same name and value again and expects SVG_ERR_DUPLICATE_ATTRIBUTE. The two inputs differ only in the repeated attribute, so the changed result must come from the repeat. Both messages carry the element and attribute names, which identifies the failing row.

For textPath the helper needs some attributes in front of the tested one. A textPath without xlink:href answers with the missing-attribute code, which would hide the result I am after, so the layout rows and the two xml: rows start from a reference to #p. The reference itself is tested with nothing in front of it. As an example, xlink:href='#p' with one startOffset='10%' should give 1, and the same element with a second startOffset='10%' should give -774. At present the tests would not notice if that second reading also gave 1.

The missing reference deserves a check of its own beside the style case. Two method='align' attributes without xlink:href should give SVG_ERR_MISSING_ATTRIBUTE, -778, because the check for the required reference replaces the earlier result. Two style attributes without xlink:href give -774, because that path returns first. With both expectations in one test, the early return is pinned as a property of style and cannot quietly spread to method. The test name still fits, since the second expectation is the contrast to the first.

For glyphRef I list x, y, dx, dy, glyphRef, format and xlink:href. The positions are worth separate rows because x and y are plain numbers while dx and dy are lengths with a unit, so they probably go through different setters. I use 3.5 for the plain numbers and 2px for the lengths. A value such as 1e2 is refused for x with SVG_ERR_INVALID_VALUE, so it would fail the single reading. No reference has to come first here, because a glyphRef without one is accepted.

For altGlyphDef I cover id and xml:base. The xml:base value is 'b)', as in the neighbouring row that expects 1, so the single reading rests on a value already known to be accepted. ElementRead uses the default version, under which xml:base is a known name. Under version 1.0 the name would be unknown and the single reading would fail, so the default is the right choice.

One kind of repeat can be written as a document: the same name in different capitals. GLYPHREF and glyphRef are two names to the XML parser, but the reader compares this name without regard to case. I add that input to the existing glyphRef table with the duplicate code as its expected result. It goes through the whole read path, so it also shows that the code reaches the caller of the document reader.

I leave out names whose repeat handling I have not confirmed, such as font properties and event attributes, because an expectation there would be a guess. The helper takes a std::vector of std::pair, so the file should include those two headers itself and not rely on element_read.h for them. The opening comment also needs a sentence saying why the repeats bypass the parser. The reader code stays as it is, and the checks already in these places keep their expected values.

@@ -3,17 +3,35 @@
  * they store and then with the codes they return. The tables wrap each element in an svg root,
  * read it and compare the result, so a row stands for one rule. The readers differ in strictness:
  * textPath passes over a malformed font-size, while glyphRef refuses it along with names such as
- * fill.
+ * fill. Exact repeats of an attribute are handed to the readers directly, because XML allows a name
+ * only once on an element.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/kivosvg.h"
 #include "svg/elements/element_read.h"
 #include "svg/text/font_readers.h"
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the element with the attribute given once after those in before, then given twice with the
+// same value. The single reading must succeed, so the second result can only come from the repeat.
+void ExpectRepeatRefused(const std::string& element, const Attributes& before, const std::string& name,
+                         const std::string& value) {
+    Attributes attributes = before;
+    attributes.emplace_back(name, value);
+    ElementRead once(element, attributes);
+    EXPECT_EQ(once.result, 1) << element << " " << name;
+    attributes.emplace_back(name, value);
+    ElementRead twice(element, attributes);
+    EXPECT_EQ(twice.result, SVG_ERR_DUPLICATE_ATTRIBUTE) << element << " " << name;
+}
 
 TEST(TextPathReader, KeepsItsReferenceLayoutAndText) {
     DocumentRead read(
@@ -86,6 +104,28 @@
     // before the check for a missing reference that outweighs other failures.
     ElementRead read("textPath", {{"style", "fill:red"}, {"style", "fill:blue"}});
     EXPECT_EQ(read.result, SVG_ERR_DUPLICATE_ATTRIBUTE);
+    // A repeated method does not return early, so there the missing reference wins.
+    ElementRead method("textPath", {{"method", "align"}, {"method", "align"}});
+    EXPECT_EQ(method.result, SVG_ERR_MISSING_ATTRIBUTE);
+}
+
+TEST(TextPathReader, RefusesARepeatedAttribute) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"method", "stretch"},
+        {"spacing", "exact"},
+        {"startOffset", "10%"},
+        {"textLength", "5mm"},
+        {"lengthAdjust", "spacingAndGlyphs"},
+        {"xml:lang", "de"},
+        {"xml:space", "preserve"},
+    };
+    // The reference comes first, since its absence would outweigh the repeat.
+    const Attributes reference = {{"xlink:href", "#p"}};
+    for (const auto& c : cases) ExpectRepeatRefused("textPath", reference, c.name, c.value);
+    ExpectRepeatRefused("textPath", {}, "xlink:href", "#p");
 }
 
 TEST(GlyphRefReader, KeepsPositionsAndTheFontGroup) {
@@ -130,6 +170,8 @@
         {"<glyphRef x='1e2'/>", SVG_ERR_INVALID_VALUE},
         {"<glyphRef y='+1'/>", SVG_ERR_INVALID_VALUE},
         {"<glyphRef dy='1qq'/>", SVG_ERR_UNKNOWN_ATTRIBUTE},
+        // Two names to the XML parser, but one to the reader.
+        {"<glyphRef GLYPHREF='g1' glyphRef='g1'/>", SVG_ERR_DUPLICATE_ATTRIBUTE},
         {"<glyphRef class='c' font-weight='bold'/>", 1},
         {"<altGlyphItem class='c'/>", SVG_ERR_UNKNOWN_ATTRIBUTE},
         {"<altGlyphDef xml:base='b)'/>", 1},
@@ -150,4 +192,23 @@
     EXPECT_STREQ(v11.at<SvgAltGlyphDefData>(1).xmlBase, "b");
 }
 
+TEST(GlyphRefReader, RefusesARepeatedAttribute) {
+    const struct {
+        const char* element;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"glyphRef", "x", "3.5"},
+        {"glyphRef", "y", "3.5"},
+        {"glyphRef", "dx", "2px"},
+        {"glyphRef", "dy", "2px"},
+        {"glyphRef", "glyphRef", "g1"},
+        {"glyphRef", "format", "f"},
+        {"glyphRef", "xlink:href", "#r"},
+        {"altGlyphDef", "id", "d"},
+        {"altGlyphDef", "xml:base", "b)"},
+    };
+    for (const auto& c : cases) ExpectRepeatRefused(c.element, {}, c.name, c.value);
+}
+
 }  // namespace
